When a unify has written its files, the variants dialog searches again and always puts the selection back on the first group. Someone working down a long list loses their place after every unify and has to scroll back to find the next group. After the repeated search, the selection should stay on the same group if it is still listed, and on the same spelling if that is still there. Otherwise it should move to the nearest group still listed, preferring later ones, with its rows scrolled into view. Opening the dialog should still start at the first group.

`Fill()` serves two situations: the first search when the dialog opens, and the repeated search after a unify that wrote. In both it ends by making `topLevelItem(0)` the current item whenever the tree has rows. That is right for the first search. After a unify it discards the user's place, because the rows are rebuilt and nothing remembers which one was selected.

Take four groups A, B, C and D at indexes 0 to 3, with C selected. The user unifies C, it leaves the report, and the new list is A, B, D. The present lines select A at index 0. The user was about to deal with D and now has to find it again. The new lines select D at index 2. If D was the selected group and it disappears, the list is A, B, C, and the new lines select C instead of A.

The loss is more than scrolling. The button acts on the selected row, so after each unify it silently points at the first group. A user who presses it again, expecting to carry on from where they were, starts a unify for a group they had perhaps decided to leave alone. There is a confirmation before anything is written, but the selection should not invite that mistake.

The simplest remedy would be to remember the index and select the same number again. That works in the A, B, C, D example, but not in general, because one word can belong to groups of several rules. Rewriting コンピュータ to ｺﾝﾋﾟｭｰﾀ for the width rule can also remove an earlier long-vowel group that held コンピュータ beside コンピューター. Suppose those are the groups at indexes 1 and 0, followed by two more at 2 and 3. Both vanish, and the old group 2 is now at index 0. Selecting index 1 again would land on the old group 3 and skip one without a word.

So I compare the groups themselves. `SameGroup()` treats two groups as one when the rule is equal and at least one spelling is shared. Counts cannot be part of the test, since a unify changes them, and neither can the full list of spellings, since a unify shortens it. Within one rule, spellings are grouped by what is left once the difference is taken out, so a spelling should not occur in two groups of the same rule. A shared spelling is therefore enough.

`GroupToSelect()` starts at the group that was selected and walks forward through the old list until it meets a group that the new report still has. Only when none is found does it walk backward from the selected position. Forward comes first because people work down the list. When there was no selection, or when no old group survives, it returns 0, which keeps the starting position on opening and is also a sensible fallback.

The old selection and the old report have to be captured before the search replaces `report_`. The index stored in a row only has meaning together with the report it came from, and `SelectedGroup()` checks the index against `report_`. I therefore read both at the top of `Fill()`. Copying `NotationReport` is cheap, because its members are Qt lists with implicit sharing. Doing this inside `Fill()` also means that its signature stays as it is and the header needs no change.

The spelling needs a little more care. If the selected row named a spelling and its group is still listed, for example because the glossary keeps one of the other spellings, then that spelling's row should be selected again. `SpellingRow()` finds it through `kSpellingRole`, not the caption, and falls back to the group's own row. An empty spelling, which is what a selected group row gives, matches no child and so leads to the group row as well.

When the selection moves on to a different group, however, the spelling must not be carried over. The next group may hold the same word under another rule, and selecting its row would settle the target spelling for a group the user has not looked at yet. On a group row, the user is asked for the spelling instead. That is why `Fill()` looks for the spelling only when `SameGroup()` confirms that the chosen group is the one selected before.

Scrolling needs attention too. The tree starts from the top after being cleared, so making a distant group current may show just its own row at the lower edge, with its spellings out of sight. I scroll to the group's last child first and then to the current row. The second call comes last so that the selected row wins when a group is taller than the view. For the first group, this still ends at the top of the list.

An empty report needs no separate case. `GroupToSelect()` returns 0, `topLevelItem(0)` gives a null pointer for an empty tree, and the block is skipped before `report_.groups` is indexed. The direct call that updates the buttons at the end of `Fill()` still covers that state.

A test should use a work folder with at least three groups and a recorder that answers Yes. Unifying the middle group should leave the following group's own row current, and unifying the last one should leave the group before it current. A glossary that keeps one spelling of a group with three should leave the chosen spelling's row selected. It is also worth pinning down the case where the following group holds the same word under another rule, because there the group row must be current and not the spelling. Finally, a newly opened dialog should still have its first group selected.

@@ -4,7 +4,8 @@
  * group and its spellings below. Each row stores its group's index in report_, which
  * SelectedGroup() reads back, so tree and report_ have to be renewed together. Unify() settles the
  * target spelling and RunUnify() loads the glossary, plans, asks and writes; after a write Fill()
- * searches again.
+ * searches again and keeps the user's place in the list: the same group when it is still there,
+ * else the nearest one that is.
  */
 #include "VariantsDlg.h"
 
@@ -54,6 +55,52 @@
         total += spelling.count;
     }
     return total;
+}
+
+// Whether two searches mean the same group. Within a rule a spelling stands in one group only, so
+// one shared spelling is enough; counts and the other spellings may change between the searches.
+bool SameGroup(const NotationGroup& before, const NotationGroup& now) {
+    if (before.rule != now.rule) {
+        return false;
+    }
+    for (const NotationSpelling& spelling : before.spellings) {
+        if (now.Holds(spelling.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index in `report` of the group that `group` was in an earlier search, or -1.
+int IndexOfGroup(const NotationReport& report, const NotationGroup& group) {
+    for (qsizetype i = 0; i < report.groups.size(); ++i) {
+        if (SameGroup(group, report.groups[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index in `now` to select when group `index` of `before` was selected: that group, else the
+// next one still listed, else the closest one above it. 0 when nothing was selected or no group
+// is left. The old index alone will not do, since a unify can also end groups of other rules.
+int GroupToSelect(const NotationReport& before, int index, const NotationReport& now) {
+    if (index < 0) {
+        return 0;
+    }
+    for (qsizetype i = index; i < before.groups.size(); ++i) {
+        const int found = IndexOfGroup(now, before.groups[i]);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const int found = IndexOfGroup(now, before.groups[i]);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return 0;
 }
 
 // The item has no parent yet: Fill() hands it to the tree, which then owns it together with its
@@ -80,6 +127,17 @@
     return item;
 }
 
+// The row of `spelling` below `groupRow`, or `groupRow` itself when it has no such row.
+QTreeWidgetItem* SpellingRow(QTreeWidgetItem* groupRow, const QString& spelling) {
+    for (int i = 0; i < groupRow->childCount(); ++i) {
+        QTreeWidgetItem* child = groupRow->child(i);
+        if (child->data(SpellingColumn, kSpellingRole).toString() == spelling) {
+            return child;
+        }
+    }
+    return groupRow;
+}
+
 QString SummaryText(const NotationReport& report) {
     QString text = report.groups.isEmpty()
                        ? QStringLiteral("表記ゆれは見つかりませんでした。")
@@ -124,6 +182,10 @@
 CVariantsDlg::~CVariantsDlg() = default;
 
 void CVariantsDlg::Fill() {
+    // Read before the search, while the rows and report_ still belong together.
+    QString spelling;
+    const int selected = SelectedGroup(&spelling);
+    const NotationReport before = report_;
     // Override cursors form a stack, so each set needs its restore; a return put between the two
     // would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -136,8 +198,19 @@
         list->addTopLevelItem(GroupItem(report_.groups[i], static_cast<int>(i)));
     }
     list->expandAll();
-    if (list->topLevelItemCount() > 0) {
-        list->setCurrentItem(list->topLevelItem(0));
+    const int index = GroupToSelect(before, selected, report_);
+    // Null when the list is empty.
+    if (QTreeWidgetItem* groupRow = list->topLevelItem(index)) {
+        // Another group may hold the same spelling under its own rule, but there the user has not
+        // chosen it, so the group's row is selected.
+        const bool same =
+            selected >= 0 && SameGroup(before.groups[selected], report_.groups[index]);
+        QTreeWidgetItem* row = same ? SpellingRow(groupRow, spelling) : groupRow;
+        list->setCurrentItem(row);
+        // The last spelling first, so the whole group shows where it fits; the selected row last,
+        // so that one shows in any case.
+        list->scrollToItem(groupRow->child(groupRow->childCount() - 1));
+        list->scrollToItem(row);
     }
     ui_->labelSummary->setText(SummaryText(report_));
     // Called directly as well as by the selection signal, so the button is right even when the
@@ -185,7 +258,9 @@
         }
     }
     if (RunUnify(group, target)) {
-        Fill();  // the unified group is gone, or holds only what the glossary keeps
+        // The unified group is usually gone, and the selection then moves on to the next one. It
+        // stays listed when the glossary keeps a spelling or a text could not be rewritten.
+        Fill();
     }
 }
 
